The key usage, extended key usage and basic constraints setters take list texts, but a list separated with semicolons, such as "digitalSignature; keyEncipherment", is stored as it stands with a success result, although OpenSSL's list syntax only knows commas. Please let these three settings accept semicolons as separators, also mixed with commas, and keep the list comma-separated, without blanks around entries or empty entries. A text with semicolons but no entry should be refused with an error in the log, and the earlier setting should stay. Texts without a semicolon must be stored exactly as today.

The three setters for key usage, extended key usage and basic constraints do the same thing today: they cut the text at its first NUL, assign it to the field and answer SCEP_RESULT_SUCCESS. The two usage setters also raise a flag. None of them looks at the content, so the separator a caller uses goes straight into the record.

That matters because these texts are probably handed to OpenSSL's extension configuration when the PKCS#10 request is built, and that syntax separates entries with commas only. With "digitalSignature; keyEncipherment", OpenSSL would see one unknown name instead of two known ones. The setter has already reported success by then, so the failure appears later and away from the setting that caused it. Semicolons are a common list separator in configuration values, so accepting them is a useful convenience.

The simplest approach is to replace each semicolon with a comma, but that is not enough. A list written with semicolons often ends in one, and "digitalSignature;" would become "digitalSignature,", whose last entry is empty; OpenSSL rejects empty list entries. Blanks matter as well: OpenSSL recognises the critical marker only when the comma follows the word directly, so "critical ; CA:TRUE" must become "critical,CA:TRUE" and not "critical , CA:TRUE". I therefore split the text into entries, trim spaces and tabs around each one, drop the empty ones and join the rest with single commas.

I apply this only when the text contains a semicolon. Running every text through it would be more uniform, but it would also rewrite comma lists that work today, for example by dropping the blank in "a, b". The record should hold exactly what such a caller passed, so a text without a semicolon takes a direct path and is stored unchanged. This includes the empty text, which the usage setters treat as a deliberate value by raising their flag. Key usage names, object identifiers and basic constraints values do not contain semicolons, so I see no valid text whose meaning would change.

Once a semicolon is present, commas have to count as separators too. A mixed text such as "critical,digitalSignature;keyEncipherment" is a natural thing to write, and an empty entry next to a comma is as harmful as one next to a semicolon. Splitting at both characters handles this in one pass.

Take "digitalSignature; keyEncipherment;" passed to scep_request_p10_usage_set. At present key_usage holds that same text, including the blank and the trailing semicolon, and the answer is success. With the new code the pass finds "digitalSignature", then " keyEncipherment", which is trimmed, and finally an empty entry after the last semicolon, which is dropped. key_usage becomes "digitalSignature,keyEncipherment", has_key_usage is raised as before, and the answer is still success.

A text like " ; " needs a decision, because nothing remains after splitting. Storing an empty string would be wrong: for key usage, empty means the library's default, so a malformed setting would silently turn into a valid one. I refuse it with SCEP_RESULT_ERROR and write a line with scep_log, as an error. Today the same input is stored and reported as a success, so this is a visible difference, but it only affects texts that name nothing.

A refusal should not disturb the record. The list is built in a local string and assigned to the field only when it has at least one entry, so an earlier value survives. In the usage setters the flag is set after the helper succeeds, so a refused first call also leaves has_key_usage or has_ext_key_usage as it was. The NUL cut stays first: in a text whose semicolon comes after a NUL, that semicolon is never seen. Because the helper works on its own copy of the text, passing a record's own field back to its setter is harmless too.

The shared logic belongs in file-local helpers, since the three setters differ only in the field and the flag, and three copies of the splitting loop would drift apart. Their signatures do not change, so callers need no adjustment. The comment at the top of the file, which describes how texts are kept, should also mention the semicolon, because it is now part of how a list setting is read.

Tests should check the stored field for each setter with a semicolon list, a mixed list, a trailing semicolon and blanks around "critical". They should also confirm that a comma list with a blank after the comma is kept character for character, and that an empty text is still accepted. For " ; " the result should be SCEP_RESULT_ERROR, with the previous text still in place and the flag of an untouched record still false. One test that builds a request from a semicolon list and inspects the resulting extension would confirm my assumption about how the texts are used later.

@@ -12,7 +12,8 @@
 // scep_request_new and is then filled by setters in no fixed order. Keys, signer certificate,
 // PKCS#10 request and bundle are kept as plain pointers that the caller must keep alive, while
 // names and authorisation blobs are moved in and owned by the record. Texts are cut at their first
-// NUL. The getters answer null for a null request, and a refused setter mostly leaves the record
+// NUL, and the usage and basic constraints lists may separate their entries with semicolons as well
+// as commas. The getters answer null for a null request, and a refused setter mostly leaves the record
 // as it was.
 scep_request_t::~scep_request_t()
 {
@@ -20,6 +21,50 @@
     // because a plain memset on dying memory may be optimised away.
     if (!challenge_password.empty()) OPENSSL_cleanse(challenge_password.data(), challenge_password.size());
 }
+
+namespace {
+
+// One entry of a list text without the blanks around it; empty when it holds nothing else.
+std::string scep_list_entry_trim(const std::string& entry)
+{
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores a list text in a field of the record. OpenSSL separates list entries with commas only, so
+// a text with semicolons is rewritten: split at both characters, trimmed, empty entries dropped.
+// A text without a semicolon is kept as it is. On an error the field is left alone.
+int scep_list_text_set(std::string& field, const std::string& text)
+{
+    // The cut at the first NUL comes first, so a semicolon behind it does not count.
+    const std::string cut(text.c_str());
+    if (cut.find(';') == std::string::npos) {
+        field = cut;
+        return SCEP_RESULT_SUCCESS;
+    }
+    std::string list;
+    size_t pos = 0;
+    while (pos <= cut.size()) {
+        size_t end = cut.find_first_of(",;", pos);
+        if (end == std::string::npos) end = cut.size();
+        const std::string entry = scep_list_entry_trim(cut.substr(pos, end - pos));
+        if (!entry.empty()) {
+            if (!list.empty()) list += ',';
+            list += entry;
+        }
+        pos = end + 1;
+    }
+    // An empty field can stand for the library's default, which such a text does not ask for.
+    if (list.empty()) {
+        scep_log(SCEP_LOG_ERROR, "List text has no entries");
+        return SCEP_RESULT_ERROR;
+    }
+    field = std::move(list);
+    return SCEP_RESULT_SUCCESS;
+}
+
+}  // namespace
 
 ScepRequestPtr scep_request_new(int hash_alg, int enc_alg, const scep_cert_bundle_t* bundle)
 {
@@ -125,8 +170,7 @@
 int scep_request_p10_basic_constraints_set(scep_request_t* req, const std::string& text)
 {
     if (req == nullptr) return SCEP_RESULT_ERROR;
-    req->basic_constraints.assign(text.c_str());
-    return SCEP_RESULT_SUCCESS;
+    return scep_list_text_set(req->basic_constraints, text);
 }
 
 int scep_request_p10_validity_set(scep_request_t* req, int64_t value)
@@ -139,7 +183,7 @@
 int scep_request_p10_usage_set(scep_request_t* req, const std::string& text)
 {
     if (req == nullptr) return SCEP_RESULT_ERROR;
-    req->key_usage.assign(text.c_str());
+    if (scep_list_text_set(req->key_usage, text) != SCEP_RESULT_SUCCESS) return SCEP_RESULT_ERROR;
     req->has_key_usage = true;
     return SCEP_RESULT_SUCCESS;
 }
@@ -147,7 +191,7 @@
 int scep_request_p10_xusage_set(scep_request_t* req, const std::string& text)
 {
     if (req == nullptr) return SCEP_RESULT_ERROR;
-    req->ext_key_usage.assign(text.c_str());
+    if (scep_list_text_set(req->ext_key_usage, text) != SCEP_RESULT_SUCCESS) return SCEP_RESULT_ERROR;
     req->has_ext_key_usage = true;
     return SCEP_RESULT_SUCCESS;
 }
